After Apply, the side panel can keep showing a value the project does not hold. On the centre-grid page, a typed count of 4.6 is stored as 5 but the field still reads 4.6. On the analysis-options page, a narrowest surface of 0 is replaced by 5 while the field still reads 0. After Apply, these fields should show the stored values, with the other fields left as typed.

Both Apply handlers pass the controls' state to the project and never bring anything back. On the success path, CmdOkMaglia_Click only saves the undo state and redraws the canvas. CmdApplicaOpzioniAnalisi_Click shows text 852 when ApplicaPaginaOpzioni returns true, then saves the undo state. That would be enough if the project always stored exactly what was typed, but two kinds of value change on the way in. ApplicaPaginaMaglia rounds the two interval counts to the nearest whole number, with a half going to the even one. ApplicaPaginaOpzioni replaces a narrowest surface that is not above 0 with 5.

The result is a page that disagrees with the project. With 4.6 in the kCampoNumX field, the grid gets 5 intervals and the canvas is redrawn with them, yet the field keeps 4.6; with my change it reads 5. A typed 4.5 is stored as 4, which is even less obvious from the field. With 0 in TextE, the project holds 5 after the notice, but the field still says 0, so a second click on Apply submits 0 again and repeats the notice. With my change TextE shows the stored 5, and a second click submits a valid width.

The obvious alternative is to call Load_Maglia_Centri and Load_Opzioni_Analisi after applying. I prefer not to, because those refill the whole page. The grid edges are typed decimals, and the fill probably formats them with a fixed precision. Rewriting them after Apply could shorten what the user typed, and the next Apply would then store the shortened value. So I run RiempiPaginaMaglia and RiempiPaginaOpzioni on a local state and copy only the affected fields into the controls. The fill functions still do the formatting, so the number looks the same as when the tab is selected, and I need no second formatting rule here.

On the grid page the update belongs after the early return, so a refused page keeps its faulty text for the user to correct. A whole count typed with decimals, such as 5.0, is also rewritten in the fill's form, which is harmless. On the options page the update runs only when the width was replaced, so a valid width stays as typed. It comes before MostraMessaggio, so the field already shows the replacement while the notice is open. RiempiPaginaOpzioni can itself correct a width in the project, but by then the stored width is 5, so that correction has nothing to do. The undo state is still saved in both cases.

A test should click Apply with counts of 4.6 and 4.5 and expect 5 and 4 in the fields, with the edge texts unchanged. It should also check that a refused grid leaves its text alone. For the options page, it should apply a width of 0, expect one message and a TextE that parses to 5, then apply again and expect no further message.

@@ -416,6 +416,16 @@
         e->setFocus();
     return;
   }
+  // The counts are stored as whole numbers, so a typed 4.6 is 5 in the project: their fields are
+  // set to what was stored. The edges stay as typed, since the fill may format them with fewer
+  // digits and the next Apply would then store the shorter number.
+  StatoPaginaMaglia salvata = LeggiPaginaMaglia(*ControlliAnalisi);
+  RiempiPaginaMaglia(salvata, progetto(), preferenze().Visualizzazione,
+                     SeparatoreDecimaleUtente());
+  for (int i : {kCampoNumX, kCampoNumY}) {
+    const auto n = static_cast<std::size_t>(i);
+    ControlliAnalisi->TxtMagliaC[n]->setText(Q(salvata.TxtMagliaC[n]));
+  }
   // A refused page has returned by now, so it leaves no undo state and causes no redraw.
   SalvaStatoAnnulla();
   Canvas_Paint_redraw();
@@ -431,11 +441,17 @@
 }
 
 void FRM_Disegno::CmdApplicaOpzioniAnalisi_Click() {
-  // A true result only brings up a notice about the minimum width. It does not end the method, and
-  // the undo state is saved in both cases.
-  if (ApplicaPaginaOpzioni(LeggiPaginaOpzioni(*ControlliAnalisi), progetto(),
-                           SeparatoreDecimaleUtente()))
+  StatoPaginaOpzioni s = LeggiPaginaOpzioni(*ControlliAnalisi);
+  // A true result means that the typed minimum width was refused and the default stored in its
+  // place. It does not end the method, and the undo state is saved in both cases.
+  if (ApplicaPaginaOpzioni(s, progetto(), SeparatoreDecimaleUtente())) {
+    // The field takes the stored width before the notice opens; left as typed, it would be refused
+    // again at the next Apply. The other controls are not touched.
+    RiempiPaginaOpzioni(s, progetto(), TestoLingua(785, ""), EtichettaLunghezze(),
+                        SeparatoreDecimaleUtente());
+    ControlliAnalisi->TextE->setText(Q(s.TextE));
     MostraMessaggio(TestoLingua(kIdTestoLarghezzaMinima, ""));
+  }
   SalvaStatoAnnulla();
 }
 
